Conversions reports failure through a bool and its result through an output parameter, and its own comment calls this "optional-like". After a refused format the output still holds partial text, so FormatResourceString has to carry flags and strings side by side to choose a format. Make "no usable conversions" part of the result itself, so the choice is easy to check. The formatted texts must stay the same.

Conversions returns a bool and writes its text through the out parameter. The two can disagree: when it returns false, out keeps whatever was collected before the refusal. For "%s %n" it appends "s," for the first conversion, then meets the n and returns false, so the caller holds "s," together with a failure. FormatResourceString copes by keeping haveOwn, ownOk, ownConv and useConv next to each other, and its condition is right only because the bool is tested along with the string comparison.

I return std::optional<std::string> instead. An empty string then means a format without conversions, and no value means a format that is refused, so partial text can no longer reach the caller. The comment already describes the result as optional-like, which makes the standard type the natural fit. A small struct with a flag and a string would only give the same pair a name, and an empty string as the failure mark would confuse a refused format with plain text such as "Done".

In FormatResourceString, a missing own entry and a refused own entry both lead to an empty result today, because format is never assigned. I make that an early return on ownConv. After it, one comparison of optionals decides: a refused in-use text has no value, so it never equals the engaged ownConv, and own is taken. With own "%d of %s" and in-use "%s: %d", the conversions are "d,s," and "s,d,", and both the present and the new lines pick own. With own "%s" and in-use "%s %n", the present lines hold "s," for both and rely on the false result to reject the in-use text. The new lines compare no value with "s," and again pick own.

One case needs care. If the id is missing from the table in use, inUse is empty and its conversions are an empty string. When own has no conversions either, the two match, format is the empty in-use text and the function returns an empty string. That may look surprising, but it is what happens today and this work is about the idiom, so I keep the comparison and the format.empty() test as they are. When own is "%s", the empty in-use text does not match and own serves, as before. The explicit inUse.clear() can go, since platform::LoadString leaves its output unchanged when it returns false and inUse starts empty.

Callers notice nothing: the signature of FormatResourceString stays, and a call such as the one that passes kWorkFolderFailed with a folder path gets the same text. Conversions has to change together with its one caller here, and the file needs the optional header. Tests should go through FormatResourceString and pin down matching conversions, swapped conversions, an in-use text of "%s %n" against own "%s", an id missing from the table in use, and an id without an own entry.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace GenericUtility {
 
@@ -42,15 +43,15 @@
 namespace {
 
 // The conversions of a format, each as its flags-stripped length modifier
-// and conversion letter ("*" for a star width or precision). Empty
-// optional-like result: false when the format holds something that is never
+// and conversion letter ("*" for a star width or precision); an empty text
+// when there are none. No value when the format holds something that is never
 // safe with outside text (%n, positional arguments).
-bool Conversions(const std::string& format, std::string& out)
+std::optional<std::string> Conversions(const std::string& format)
 {
     // "%5.2f of %-*ld" gives "f,*,ld,": literal widths vanish because they take no argument, a
     // star stays because it takes an int, and the length stays because it sets the argument's
     // size.
-    out.clear();
+    std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
@@ -72,19 +73,19 @@
             while (i < format.size() && format[i] >= '0' && format[i] <= '9')
                 ++i;
             if (i < format.size() && format[i] == '$')
-                return false;
+                return std::nullopt;
         }
         std::string length;
         while (i < format.size() && std::strchr("hljztLq", format[i]))
             length += format[i++];
         if (i >= format.size())
-            return false;
+            return std::nullopt;
         const char c = format[i];
         if (c == 'n' || !std::strchr("diouxXeEfFgGaAcspC", c))
-            return false;
+            return std::nullopt;
         out += length + c + ',';
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -96,17 +97,12 @@
 std::string FormatResourceString(UINT id, ...)
 {
     std::string own;
-    const bool haveOwn = platform::LoadOwnString(id, own);
+    const auto ownConv = platform::LoadOwnString(id, own) ? Conversions(own) : std::nullopt;
+    if (!ownConv)
+        return {};
     std::string inUse;
-    if (!platform::LoadString(id, inUse))
-        inUse.clear();
-    std::string ownConv, useConv;
-    const bool ownOk = haveOwn && Conversions(own, ownConv);
-    std::string format;
-    if (Conversions(inUse, useConv) && ownOk && useConv == ownConv)
-        format = inUse;
-    else if (ownOk)
-        format = own;
+    platform::LoadString(id, inUse); // inUse stays empty when the id has no entry
+    const std::string& format = Conversions(inUse) == ownConv ? inUse : own;
     if (format.empty())
         return {};
     va_list args;
